The batch tests follow the Newton-Raphson switch through a whole run. The surface switch, however, is only checked with its flag already at 2 and through a direct call of the completion. A mistake in how a batch surface scan starts, waits for data, is refused or is cut short would go unnoticed. Please cover the surface scan through those stages and through a normal finish that closes the application. Please also check that a Newton-Raphson completion leaves a pending surface batch alone. Existing checks stay as they are, and the program itself does not change.

The document has two batch switches, `iBatchNRT` and `iBatchSUT`, and `BatchTrigger` serves both. The tests treat them unequally. `WaitsForADataSet` sets only `iBatchNRT`, and the fatal-error case describes a run that fails on two initial-weight tokens, which is a Newton-Raphson matter. The surface switch appears with its flag already at 2, as the comment above `FinishedFlagClosesWithoutDrawing` says, and in `CompletionOnlyActsOnAnActiveBatchFlag`, where `BatchCompletion(kRunSurface)` is called by hand.

That leaves the stretch between flag 1 and flag 2 unchecked for a scan. If the trigger started the wrong command for `iBatchSUT`, or if the scan's last step forgot to call the completion, these tests would still pass. An unattended scan would then hang with an open window or do the wrong work, and nobody is there to notice. So I want the surface switch to go through the same stages: waiting, starting, running, finishing, being refused and being cut short.

I consider turning every Newton-Raphson test into a loop over both switches, in the way the flag-at-2 test does it. That works where the two kinds share their whole set-up, but here they do not. They need different preparation, different step messages and different causes of failure, so a shared loop body would be mostly conditionals. Separate surface tests are easier to read, and the existing assertions remain untouched.

A scan needs a grid, and `PrepareTiny` only turns on manual stepping and fills in the data. I therefore want a small helper, `PrepareTinySurface`, which calls `PrepareTiny`, sets the step and bounds in the options and then calls `SetupSurfaceGrid`. Going through the options is safer than writing `doc.surf.grid` directly, because the document builds its grid from them. The helper lives in this file, since only the batch tests need it here.

The grid should be tiny and exact. With a step of 0.5 and bounds 0.5 to 1.5, the first two weights each take the values 0.5, 1 and 1.5, and the third is 3 minus their sum. The pair (1, 1) gives a third weight of 1, which is in range. The pair (0.5, 0.5) gives 2, which is too large, and (1.5, 1.5) gives 0, which is too small. That leaves seven points out of nine candidates. All these values are exact in binary, so rounding at the bounds cannot empty the grid.

The full-course test sets `iBatchSUT` to 1 and expects the first trigger to return true with `rsSurface.bRunning` at 1. It also expects `rsNRT.bRunning` to stay at 0, which is the check that catches a switch wired to the wrong command. The second trigger must return false, because the window draws while the scan runs. The test then sends `RunMessage::SurfaceStep` until the scan stops. That loop is bounded, and an assertion after it reports a scan that does not end.

After the last step I expect `iBatchSUT` at 2, `bBatchFinished` at 1, an emptied document and exit code 0. `closeRequests` must still be 0 at that point and become 1 only at the next trigger, because the close belongs to the repaint and not to the completion. I also check that `cmd.iLastRunIter` is above 0, since `CommandLine` documents it as the number of points of the last scan. I do not pin it to seven, because the purpose here is to show that the summary survives the reset, not to test the scan's counting.

Waiting for data needs only a short extension. The document in `WaitsForADataSet` is still empty after the Newton-Raphson checks, so I can clear `iBatchNRT`, set `iBatchSUT` to 1 and trigger again. The trigger must return true, with no close request and `bBatchRunStarted` still at 0. The existing check that `iExitCode` is 0 then comes after both triggers and so covers both switches.

For the refused start I need a surface scan that cannot begin. The two-record file used for the other kind rests on a Newton-Raphson message, and I have no ground to assume that the scan has the same limit. A step of 0 is documented in `MakeGridSpec` to leave the grid invalid, so passing 0 to the helper gives a clear cause. I assert `bGridValid` is 0 before triggering, so a failure in the set-up cannot be mistaken for one in the batch logic. The surface command probably refuses on exactly that field.

After that refusal the trigger must return true, ask for one close and leave exit code 1, with no scan running. I do not fix the wording of the message, because its text belongs to the grid code. Instead I require at least one box, remember the count, trigger again and expect the same count. If one box is shown at the refusal, one box is still all there is after the next repaint, and a second report would fail the test.

A scan cut short needs a different cause from the two initial-weight tokens, which concern only the optimiser. `Fatal` is public and is documented to show its box and then reset the document, which stops every run. Calling it right after the start is therefore a direct way to end the scan. I send no step first, because seven points could all fit into one time-boxed step and the scan would then have finished normally. Afterwards `iBatchSUT` must still be 1 and `bBatchFinished` 0, while the next trigger asks to close with exit code 1. The checks on the empty document and on `bBatchRunStarted` matter here, because that flag is what separates this state from simply waiting for data.

The completion test has a gap of its own. It calls `BatchCompletion(kRunNRT)` while no flag is set, and then `BatchCompletion(kRunSurface)` with `iBatchSUT` at 1. An implementation that acted whenever either flag was set would give `bNoData` 0 after the first call and 1 after the second, so it would pass. With a Newton-Raphson completion inserted while `iBatchSUT` is 1, that same implementation would empty the document too early and fail. The correct result at that point is a flag of 1, `bNoData` 0 and `bBatchFinished` 0, and the surface completion that follows still has its work to do.

The opening comment should say that both kinds of run are covered. The remaining risk lies in what I infer about the surface command, namely that a valid grid and a filled data set are all it needs in order to start. The document's interface points that way, but building and running the tests has to confirm it. Every expectation is about flags, counts and exit codes, so a failure would point straight at the stage that differs.

@@ -1,11 +1,23 @@
-// Batch runs: the trigger at each repaint, the completion, and runs that cannot start or
-// end without finishing.
+// Batch runs of both kinds, the Newton-Raphson run and the surface scan: the trigger at each
+// repaint, the completion, and runs that cannot start or end without finishing.
 #include "support/NrtTestData.h"
 
 namespace zelk {
 namespace {
 
 using namespace nrttest;
+
+// The tiny data with a grid of a few points over its three weights, ready for a surface scan; a
+// step of 0 leaves no grid to scan.
+void PrepareTinySurface(CZELKDoc& doc, double step = 0.5) {
+    PrepareTiny(doc, MakeTempDir());
+    doc.opt.dSurfaceByW3Vars = step;
+    for (int axis = 0; axis < 3; ++axis) {
+        doc.opt.dSurfaceMinW[axis] = 0.5;
+        doc.opt.dSurfaceMaxW[axis] = 1.5;
+    }
+    doc.SetupSurfaceGrid();
+}
 
 // The first trigger sees the pending flag and a loaded data set, starts the Newton-Raphson run and
 // returns true, so that repaint draws nothing; bBatchRunStarted records that the start has
@@ -45,6 +57,33 @@
     EXPECT_EQ(pf.closeRequests, 1);
 }
 
+// The surface switch takes the same course, with the scan in place of the Newton-Raphson run.
+TEST(Batch, SurfaceScanStartsAtTheRepaintAndClosesTheApplicationAtItsEnd) {
+    FakePlatform pf;
+    CZELKDoc doc(pf, false);
+    PrepareTinySurface(doc);
+    ASSERT_EQ(doc.surf.grid.bGridValid, 1);
+    doc.cmd.iBatchSUT = 1;
+    EXPECT_TRUE(doc.BatchTrigger());
+    EXPECT_EQ(doc.runs.rsSurface.bRunning, 1);
+    EXPECT_EQ(doc.runs.rsNRT.bRunning, 0);
+    EXPECT_EQ(doc.bBatchRunStarted, 1);
+    // While it runs, the repaint draws.
+    EXPECT_FALSE(doc.BatchTrigger());
+    for (int i = 0; doc.runs.rsSurface.bRunning && i < 10000; ++i)
+        doc.OnStepMessage(RunMessage::SurfaceStep);
+    ASSERT_EQ(doc.runs.rsSurface.bRunning, 0) << "the scan did not end";
+    EXPECT_EQ(doc.cmd.iBatchSUT, 2);
+    EXPECT_EQ(doc.bBatchFinished, 1);
+    EXPECT_EQ(doc.bNoData, 1);  // emptied by the completion
+    EXPECT_EQ(doc.iExitCode, 0);
+    EXPECT_GT(doc.cmd.iLastRunIter, 0);  // the points of the scan outlive the reset
+    // Here too the close comes only from the next trigger.
+    EXPECT_EQ(pf.closeRequests, 0);
+    EXPECT_TRUE(doc.BatchTrigger());
+    EXPECT_EQ(pf.closeRequests, 1);
+}
+
 // With no data set loaded, the pending flag still makes the trigger return true, so nothing is
 // drawn, but no run starts, nothing closes and the exit code stays 0.
 TEST(Batch, WaitsForADataSet) {
@@ -52,6 +91,12 @@
     CZELKDoc doc(pf, false);
     doc.bManualStepping = 1;
     doc.cmd.iBatchNRT = 1;
+    EXPECT_TRUE(doc.BatchTrigger());
+    EXPECT_EQ(pf.closeRequests, 0);
+    EXPECT_EQ(doc.bBatchRunStarted, 0);
+    // The surface switch waits in the same way.
+    doc.cmd.iBatchNRT = 0;
+    doc.cmd.iBatchSUT = 1;
     EXPECT_TRUE(doc.BatchTrigger());
     EXPECT_EQ(pf.closeRequests, 0);
     EXPECT_EQ(doc.bBatchRunStarted, 0);
@@ -78,6 +123,24 @@
     EXPECT_EQ(doc.runs.rsNRT.bRunning, 0);
 }
 
+// Without a grid to scan, the surface scan is refused at the start and the batch ends with failure.
+TEST(Batch, RefusedSurfaceScanEndsWithFailure) {
+    FakePlatform pf;
+    CZELKDoc doc(pf, false);
+    PrepareTinySurface(doc, 0);
+    ASSERT_EQ(doc.surf.grid.bGridValid, 0);
+    doc.cmd.iBatchSUT = 1;
+    EXPECT_TRUE(doc.BatchTrigger());
+    EXPECT_EQ(pf.closeRequests, 1);
+    EXPECT_EQ(doc.iExitCode, 1);
+    // A later repaint neither reports the refusal again nor tries again.
+    const size_t shown = pf.boxes.size();
+    EXPECT_GE(shown, 1u);
+    EXPECT_TRUE(doc.BatchTrigger());
+    EXPECT_EQ(pf.boxes.size(), shown);
+    EXPECT_EQ(doc.runs.rsSurface.bRunning, 0);
+}
+
 // Two initial-weight tokens make the first step fail fatally after the run has started, so the
 // flag stays at 1 and nothing is marked finished, yet the next trigger still asks to close, with
 // exit code 1.
@@ -94,6 +157,26 @@
     EXPECT_EQ(doc.cmd.iBatchNRT, 1);
     EXPECT_TRUE(doc.BatchTrigger());
     EXPECT_EQ(pf.closeRequests, 1);
+    EXPECT_EQ(doc.bBatchFinished, 0);
+}
+
+// A fatal error while the scan runs stops it and empties the document; because the scan had been
+// started, the next trigger closes instead of waiting for a data set.
+TEST(Batch, SurfaceScanEndedByAFatalErrorEndsWithFailure) {
+    FakePlatform pf;
+    CZELKDoc doc(pf, false);
+    PrepareTinySurface(doc);
+    doc.cmd.iBatchSUT = 1;
+    EXPECT_TRUE(doc.BatchTrigger());
+    ASSERT_EQ(doc.runs.rsSurface.bRunning, 1);
+    doc.Fatal("Fatal error in the scan");
+    EXPECT_EQ(doc.runs.rsSurface.bRunning, 0);
+    EXPECT_EQ(doc.bNoData, 1);
+    EXPECT_EQ(doc.bBatchRunStarted, 1);
+    EXPECT_EQ(doc.cmd.iBatchSUT, 1);
+    EXPECT_TRUE(doc.BatchTrigger());
+    EXPECT_EQ(pf.closeRequests, 1);
+    EXPECT_EQ(doc.iExitCode, 1);
     EXPECT_EQ(doc.bBatchFinished, 0);
 }
 
@@ -123,6 +206,11 @@
     EXPECT_EQ(doc.bNoData, 0);
     EXPECT_EQ(doc.bBatchFinished, 0);
     doc.cmd.iBatchSUT = 1;
+    // A completion of the other kind leaves the surface flag and the document alone.
+    doc.BatchCompletion(kRunNRT);
+    EXPECT_EQ(doc.cmd.iBatchSUT, 1);
+    EXPECT_EQ(doc.bNoData, 0);
+    EXPECT_EQ(doc.bBatchFinished, 0);
     doc.BatchCompletion(kRunSurface);
     EXPECT_EQ(doc.cmd.iBatchSUT, 2);
     EXPECT_EQ(doc.bNoData, 1);
